The string table for the property pages puts hint ids and page title ids in one number range, and a comment warns that the two must not coincide. Nothing enforces that. If an effect's title id changes to a number that a hint already uses, or an effect has no title row, the program still builds and a page can show the wrong text or no title. We want the build to fail when two rows of this table share an id, or when a listed effect lacks a row carrying its own title. Ids, texts and row order stay as they are.

The table mixes two sources of ids. A hint row such as 110, "Enable aging effect.", has its number written in place, while the title row above it takes kaleidos_desc::kAging.titleStringId from the effect's description. The comment at the top says that a new control id must not equal a title id, but it is only a comment. Because one of the two numbers lives in another header, someone can break the rule without opening this table at all.

A clash does its damage silently. Strings are looked up by id, and a lookup returns a single text, so when two rows share an id one of them can never be reached. Which one loses probably depends on row order, so the result is either a page titled with a hint or a control described by a title. The compile-time check over the effect descriptions compares id blocks, names, settings keys and dialog ids, but not title ids, so it does not catch this either.

Take Aging as the example. Its title id is 102 today, and the hint for its enabling control is 110. If the description's id became 110, the present table would compile with both "Aging Settings" and "Enable aging effect." under 110. With the check in place, RowsWithId(110) gives 2, EveryIdIsUnique returns false and the build stops with a message about shared ids. With the current value, RowsWithId(102) and RowsWithId(110) each give 1, and that part passes.

The second gap is a missing title. An effect can be added to kEffects without a row here, and nothing objects. Testing only that some row has the title id would be too weak: if the new effect's id happened to equal an existing hint id, the hint would satisfy the test. I therefore compare the text as well, and the row found under the id must start with the effect's title. For Aging, "Aging Settings" starts with "Aging" and passes, whereas "Enable aging effect." under the same id would not. This also catches two title rows whose texts have been swapped.

I want these checks at compile time, not at registration or lookup. Every value involved is a constant, and the descriptions are already guarded by static_assert, so the same mechanism fits. A runtime check would need a way to report failure, and it would only help once somebody ran the program. Placing the checks beside the table matters too, because the header declares the array without a bound and only this source has the rows.

For a static_assert to read the rows, the array has to be constexpr. StringTableEntry is a class type, so plain const is not enough for its members to be used in a constant expression. Defining the array as constexpr remains compatible with the extern const declaration in the header: the element type is still const, and the earlier declaration keeps the linkage external. Code that uses kEffectPageStrings or kEffectPageStringCount needs no alteration. The only new dependency is string_view, for the prefix comparison.

The uniqueness check compares each row with the whole table, which is quadratic, but the table is small and the work is done by the compiler. It does not require sorted ids, so the grouping by effect can stay. The title check stops at the first row with the wanted id, which is sufficient because uniqueness is asserted separately. The scope is this table alone: the effect-area hints belong to a shared table, and whether its ids stay clear of these still has to be checked where both tables are attached.

The assertions serve as the test for the real data, since the file only compiles when they hold. If a runtime test is wanted as well, it should walk kEffects, look up each titleStringId and expect a text that begins with the effect's title, and confirm that each id in the table occurs once. To try the failing side by hand, giving a hint row the number of a title id should trigger the first message, and deleting a title row should trigger the second.

@@ -2,18 +2,22 @@
  * Holds the text side of the seven property pages as one constant table, with its length exported
  * beside it. Each row pairs a string id with its text: a hint uses the number of the control it
  * describes, while a page title uses the id from the effect's description. Both kinds share one
- * number range, so a new control id must not equal a title id.
+ * number range, so a new control id must not equal a title id. The checks at the end of the file
+ * stop the build when two rows share an id or when an effect in kEffects has no title row.
  */
 #include "resources/EffectPageDialogs.h"
 
 #include <iterator>
+#include <string_view>
 
 // The sliders, check boxes, radio buttons and colour buttons that the page file numbers directly
 // have a hint here, while value labels, range labels and colour swatches have none. When a control
 // is renumbered in the page layout, its row must change too, since nothing ties the two numbers
 // together at compile time. Rows are grouped by effect and not sorted by id: Glass Tile's 179
 // comes before Lens's 174, so a binary search over the table would not work.
-const StringTableEntry kEffectPageStrings[] = {
+// The table is constexpr so that the checks below it can read its rows; the header's extern
+// declaration still gives it external linkage.
+constexpr StringTableEntry kEffectPageStrings[] = {
     // Aging
     {kaleidos_desc::kAging.titleStringId, "Aging Settings"},
     {110, "Enable aging effect."},
@@ -87,3 +91,40 @@
 // The header declares the array without a bound, so its length can be taken only here, where the
 // initializer is visible. It follows the table when rows are added or removed.
 const size_t kEffectPageStringCount = std::size(kEffectPageStrings);
+
+namespace {
+// The number of rows with `id`. A lookup returns one text, so any further row is unreachable.
+constexpr size_t RowsWithId(UINT id)
+{
+    size_t rows = 0;
+    for (const StringTableEntry& row : kEffectPageStrings)
+        if (row.id == id) ++rows;
+    return rows;
+}
+
+constexpr bool EveryIdIsUnique()
+{
+    for (const StringTableEntry& row : kEffectPageStrings)
+        if (RowsWithId(row.id) != 1) return false;
+    return true;
+}
+
+// Compares the text too: a hint that happens to have the title's id is not a title.
+constexpr bool HasTitleRow(const kaleidos_desc::Effect& effect)
+{
+    for (const StringTableEntry& row : kEffectPageStrings)
+        if (row.id == static_cast<UINT>(effect.titleStringId))
+            return std::string_view(row.text).starts_with(effect.title);
+    return false;
+}
+
+constexpr bool EveryEffectHasTitleRow()
+{
+    for (const kaleidos_desc::Effect* effect : kaleidos_desc::kEffects)
+        if (!HasTitleRow(*effect)) return false;
+    return true;
+}
+}  // namespace
+
+static_assert(EveryIdIsUnique(), "two rows of the page strings share an id, so one text cannot be found");
+static_assert(EveryEffectHasTitleRow(), "every effect needs a row with its title id and a text that starts with its title");
